The long watch bench can report success for a watch that proves nothing. Sentences that cannot be written to a port vanish silently. The exit status ignores whether Auto-Scroll ever came on and whether the vessel is still in GPS mode at the end. A missing, malformed or below-1 `--hours` value quietly becomes another length, and nothing refuses a start when the resident memory cannot be read. Each of these should give a clear message on standard error and a non-zero exit status. A missing pty should be reported with its port. Otherwise "levelled off" cannot be trusted.

Once the watch has run, the exit status of this program depends on one comparison, `return growth < 5 ? 0 : 1;`. That comparison means something only if the watch described at the top of the file really took place: sentences going into both ports, the chart following the vessel, and GPS mode holding throughout. A program that receives nothing probably keeps little and grows little, so a broken watch is the one most likely to print "levelled off". The memory limit itself is fine. What I need to add is a statement of whether the measurement was valid.

The clearest gap is in `Feed::Write`. When `::write` returns zero or less, the function returns, and the caller learns nothing because the return type is `void`. Suppose a 200-byte block is handed over, the first call takes 120 bytes and the second fails. The remaining 80 bytes disappear and the watch carries on. With the new lines the same sequence leaves `lost` at 80 and `error` at the errno of the failing call, and both are reported after the run.

A failed write is not always a lost one. `EINTR` means only that a signal arrived before anything was transferred, and the present code drops the rest of the block in that case too. The program under test has its own handling of termination signals, so an interrupted call is conceivable here. I retry on `EINTR` and count every other failure. A return of zero does not set errno, so I record `EIO` for it rather than print whatever stale value errno holds.

I considered making `Write` return `bool` and stopping the watch at the first failure. That saves time on a long run, but it leaves the loop halfway through a simulated second with the whole program still up, and it loses the rest of the hourly table, which may show when things went wrong. Counting keeps the loop as it is and lets the normal shutdown run. Only the first errno is kept, because later failures are usually consequences of the first one.

There is a subtlety if `NmeaSim::OpenPty` gives a non-blocking master, which still has to be checked. In that case a full pty buffer shows up as `EAGAIN`, meaning the program has stopped reading its port. Counting those bytes as lost is right for this bench, since the sentences never reach the program. Waiting and retrying inside `Write` would probably not help, because the ports are polled from the main timer's tick, and this program calls that tick itself.

The final part of `main` prints the vessel mode but draws no conclusion from it. `MainMenus::IsGPSModeOn` already answers the question for modes 2, 3 and 4, so I use it instead of comparing with a number here. I prefer it to `Vessel::IsVesselActive` because it asks exactly what the watch promises, that GPS mode still holds the port, and it tolerates a moment without a valid fix at the last second. For example, a run that ends in mode 0 with 1.2 MB of growth exits with 0 today. With the new lines it names the mode on standard error and exits with 1.

`autoscroll` gets the same treatment. The flag probably stays false for as long as the menu item cannot be switched on, and without it the chart is not following the vessel, so the redrawing that the bench is meant to exercise is largely missing. Checking the flag once at the end is enough, because it tells whether the item ever came on. I do not ask whether it is still checked at the end, which would be a different requirement.

The argument loop has its own silent substitutions. `std::atoi` turns `day` into 0 and `std::max` raises that to 1, so `--hours day` runs a single hour. `--hours 2d` runs two hours. A trailing `--hours` is not examined at all, because the loop stops at `i + 1 < argc`, and the run lasts the default 24 hours. With `std::from_chars` the whole text has to be a number that fits an `int`, so all three are refused with a message that quotes the text received, while `--hours 12` gives 12 as before.

This does change what `--hours 0` and negative values do: they run one hour today and are refused afterwards. I accept that, because a length nobody asked for is the very confusion I want to remove. I do not reject other unknown arguments. The same `argc` and `argv` are handed to the application object, and Qt takes options such as `-platform` from them, so a strict parser would break a legitimate use.

The memory reading needs a check as well. If `VmRSS` cannot be found, the figures are zero, the difference between two zeros is zero, and zero is below 5. I test this once before anything is created, since finding it out after a simulated day would waste the run. The check compares with `<= 0`, because a live process always has some resident memory.

The pty message now names the port. `Feed` therefore carries a `name`, which also serves the report of lost bytes, and one loop over `gps` and `ais` replaces the combined condition. I leave errno out of this message, because `OpenPty` may close descriptors or make other calls after the failing one, so the value might mislead. The return value stays 1.

All these failures use exit status 1, the value already used for growth and for a failed start, so a script that tests for zero needs no change. The comment at the top should state this rule. To pin it down, I would run `--hours 2d`, `--hours 0` and a bare `--hours` and expect status 1 with the message, then run `--hours 1` and confirm that a healthy watch reports no lost bytes, has Auto-Scroll on and still ends with 0. That last run matters most, because the new conditions are stricter than the old verdict.

@@ -12,6 +12,12 @@
 //   long_watch_bench [--hours N]     (24 by default; off screen unless a
 //                                     platform is asked for)
 //
+// The exit status is 0 only when the memory levelled off in a watch that ran
+// as described. It is 1 when the memory grew, when the watch could not start
+// (a bad --hours, no memory figure, no pty) and when it was not complete:
+// sentences lost on the way to a port, Auto-Scroll never on, or GPS mode
+// ended. Standard error says which.
+//
 // The passage lasts about forty minutes and is played again and again; each
 // round of the traffic comes from other ships on other headings (their MMSIs
 // moved on, their courses and headings turned), as a day brings new ships and
@@ -28,8 +34,11 @@
 #include <QTimeZone>
 #include <QWidget>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,9 +148,12 @@
 // One end of a pty for the program (its device mapped to a port number),
 // this program writing into the other.
 struct Feed {
+  const char* name;  // the port as the messages name it
   int master = -1, slave = -1;
   std::string device;
-  explicit Feed(int port) {
+  size_t lost = 0;  // bytes that could not be written
+  int error = 0;    // errno of the first write that failed
+  Feed(int port, const char* portName) : name(portName) {
     master = NmeaSim::OpenPty(device, slave);
     if (master >= 0) Platform::Serial::SetPortDevice(port, device);
   }
@@ -150,12 +162,18 @@
     if (master >= 0) ::close(master);
   }
   // Writes the bytes and waits (at most 50 ms) until the program's end can
-  // read them, so that the next tick's poll takes them.
+  // read them, so that the next tick's poll takes them. Bytes that cannot be
+  // written are counted in `lost`, for the verdict at the end.
   void Write(const std::string& bytes) {
     if (bytes.empty()) return;
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (error == 0) error = n < 0 ? errno : EIO;
+        lost += bytes.size() - done;
+        return;
+      }
       done += static_cast<size_t>(n);
     }
     pollfd p{slave, POLLIN, 0};
@@ -202,8 +220,21 @@
 
 int main(int argc, char** argv) {
   int hours = 24;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--hours") hours = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--hours") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error != std::errc() || end != textEnd || hours < 1) {
+      std::fprintf(stderr, "long_watch_bench: --hours needs a whole number of at least 1, got \"%s\"\n", text.c_str());
+      return 1;
+    }
+  }
+  // Without this figure every hour would show 0 MB and the growth would be 0.
+  if (ResidentMb() <= 0) {
+    std::fprintf(stderr, "long_watch_bench: cannot read VmRSS from /proc/self/status\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // A home of its own, as the tests give the program.
@@ -252,9 +283,10 @@
   for (const auto& [setting, value] : settings) Registry::WriteSetting(setting, value ? value : "");
   Registry::WriteSetting(Setting::MainDataPath, charts.string() + "/");
   Registry::WriteSetting(Setting::UserDataPath, user.string());
-  Feed gps(1), ais(2);
-  if (gps.master < 0 || ais.master < 0) {
-    std::fprintf(stderr, "long_watch_bench: no pty\n");
+  Feed gps(1, "GPS"), ais(2, "AIS");
+  for (const Feed* feed : {&gps, &ais}) {
+    if (feed->master >= 0) continue;
+    std::fprintf(stderr, "long_watch_bench: no pty for the %s port\n", feed->name);
     return 1;
   }
 
@@ -329,10 +361,28 @@
   const double growth = rss.back() - rss[rss.size() >= 13 ? rss.size() - 13 : 0];
   std::printf("growth over the last %d hours: %.1f MB (limit 5 MB over 12): %s\n", std::min(hours, 12), growth,
               growth < 5 ? "levelled off" : "GROWING");
-  std::printf("vessel mode at the end: %d\n", static_cast<int>(Vessel::GetVesselMode()));
+  const auto mode = Vessel::GetVesselMode();
+  std::printf("vessel mode at the end: %d\n", static_cast<int>(mode));
+
+  // The growth says nothing when the watch did not run as described above.
+  bool complete = true;
+  for (const Feed* feed : {&gps, &ais}) {
+    if (feed->lost == 0) continue;
+    std::fprintf(stderr, "long_watch_bench: %zu bytes for the %s port were not written: %s\n", feed->lost, feed->name,
+                 std::strerror(feed->error));
+    complete = false;
+  }
+  if (!autoscroll) {
+    std::fprintf(stderr, "long_watch_bench: Auto-Scroll never came on, the chart did not follow the vessel\n");
+    complete = false;
+  }
+  if (!MainMenus::IsGPSModeOn(mode)) {
+    std::fprintf(stderr, "long_watch_bench: the vessel is not in GPS mode at the end (mode %d)\n", static_cast<int>(mode));
+    complete = false;
+  }
   MainLoop::EnableTimer(false);
   QuorvelMain::Reset();
   Platform::SetPrompter(nullptr);
   Platform::SetClock(nullptr);
-  return growth < 5 ? 0 : 1;
-}
+  return complete && growth < 5 ? 0 : 1;
+}
